TypeText can only type characters whose key needs nothing more than Shift on the current keyboard layout. A character that needs AltGr, such as the euro sign on a German layout, comes out as the bare key, and a character with no key on the layout turns into a meaningless key press. GUI tests therefore cannot enter accented or non-Latin text, and what they type depends on the machine's layout. TypeText should hold AltGr where a character needs it, and should also deliver characters that the layout has no key for, including those outside the Basic Multilingual Plane. Text that types correctly today must keep producing the same key presses.

TypeText asks VkKeyScanW for each character and uses two things from the answer: the low byte as the virtual key, and bit 0 of the high byte as the sign that Shift must be held. That is enough for letters, digits and the full stop on a Latin layout, which is what the header promises. The rest of the answer is ignored, and that is where other characters go wrong.

The high byte carries more than Shift. Bit 1 stands for Ctrl and bit 2 for Alt, and a layout reports an AltGr character with both of them set. On a German layout the euro sign gives 0x0645, so the low byte is the E key and the high byte is 6. Under the present test, 6 & 1 is 0, so TypeKey gets 0x45 alone and the focus window receives a plain e. Nothing fails at that point, and the test goes on with the wrong text.

The second gap is a character that has no key. VkKeyScanW then returns -1, which is 0xFF in both bytes. For é on a US layout, the present code finds bit 0 set in 0xFF and calls TypeKey with virtual key 0xFF and Shift. That sends four events, none of which stands for é. The same happens to plain Latin letters on a layout that lacks them, so even simple text depends on the layout of the machine.

For AltGr I want to keep pressing real keys. The point of this helper is that input arrives as the user's does, and a user types the euro sign with the key on their layout. Windows treats Ctrl and Alt held together as AltGr, so holding VK_CONTROL and VK_MENU around the key is sufficient. With that, the German euro sign becomes one batch of six events: Ctrl down, Alt down, E down, E up, Alt up, Ctrl up.

For a character without a key, SendInput has a direct answer in KEYEVENTF_UNICODE. The virtual key stays zero and wScan holds a UTF-16 code unit; the system delivers it as VK_PACKET, and TranslateMessage turns that into a WM_CHAR. é on a US layout then becomes two events, a press and a release, both with wScan 0x00E9. Posting WM_CHAR directly would be shorter, but TypeText has no target window, and a posted message would also bypass the input queue that the surrounding key presses go through.

Sending everything as Unicode input would be simpler still, and it would make the layout irrelevant. I reject it because existing tests type ordinary letters and digits, and code that handles the key message itself would see VK_PACKET instead of the letter's own key. Unicode input is therefore the fallback only, used when the layout offers no key.

Ctrl needs some care. VkKeyScanW answers 0x020D for a line feed, which means Return with Ctrl. Today the Ctrl bit is ignored and a line feed types plain Return. If I held Ctrl whenever its bit is set, that would silently become Ctrl+Return, which many controls treat differently. Ctrl on its own yields control characters rather than text, so I add the two modifiers only when both bits are present. Shift is judged separately, so a character that needs Shift and AltGr together gets all three keys.

Characters outside the Basic Multilingual Plane occupy two code units. U+1F600 is 0xD83D followed by 0xDE00, and today each half goes through the loop separately and becomes its own Shift press of 0xFF. VkKeyScanW takes a single unit, so it cannot find a key for the pair. I recognise the pair with IS_SURROGATE_PAIR, send both units and step over both. Reading text[1] is safe because the loop has already seen that text[0] is not the terminator, and a terminator in text[1] is not a low surrogate.

Both halves of a pair should travel in one SendInput call. Send already takes a vector and passes it on as a whole, so four events for U+1F600 go in together and no other input can land between the halves. Each ordinary character still gets a batch of its own, as it does now.

The modifier list is now computed at run time, and TypeKey takes a std::initializer_list, which cannot be built up that way. I prefer to move the event building of TypeKey into an internal function that takes a vector, and to let TypeKey forward to it. Its signature stays, and so does the order of events: modifiers down in the order given, the key down and up, modifiers up in reverse. Calls such as TypeKey(VK_TAB, {VK_SHIFT}) therefore send exactly what they send today. The header needs no change either, since its promise about letters, digits and the full stop still holds.

One limit remains with dead keys. If a layout offers a character only as a dead key, VkKeyScanW probably still names that key, so the press waits to combine with the next character just as it does now. Detecting this reliably would mean asking the layout about translated key states, which is a separate matter, and the fallback for missing keys does not depend on it.

A test should focus an edit control, type a string and compare the control's text after pumping. A character that hardly any layout has, such as U+1F600, pins down the pair handling, and one such as U+4E2D pins down the single-unit fallback. An AltGr case needs a layout that is known to have one, so it would have to load a German layout first or be skipped. A mixed string such as b, U+4E2D, 9 would also show that key presses and Unicode input keep their order. A capital B, 0x0142 on a US layout, must still arrive as the B key with Shift held.

@@ -3,7 +3,8 @@
  * input cannot slip in between the events of one batch. Mouse presses share g_lastPress and
  * g_lastPressTime: StampFor reads them to choose a time stamp, and whoever sends a press writes
  * them back for the next press and for SendMouseUp. The pumping functions are the queuing ones
- * followed by PumpUntilIdle.
+ * followed by PumpUntilIdle. TypeText presses the keys that the current layout has for a
+ * character, and sends a character without a key as Unicode input.
  */
 #include "tests/support/Input_win.h"
 
@@ -22,6 +23,18 @@
     in.ki.wVk = static_cast<WORD>(vk);
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return in;
+}
+
+// A UTF-16 code unit without a key. It arrives as VK_PACKET, which TranslateMessage turns into a
+// WM_CHAR of that code unit.
+INPUT UnicodeEvent(wchar_t unit, bool up)
+{
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    // wVk stays zero, as KEYEVENTF_UNICODE requires.
+    in.ki.wScan = static_cast<WORD>(unit);
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
     return in;
 }
 
@@ -74,6 +87,45 @@
     SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
+void SendChord(UINT vk, const std::vector<UINT>& modifiers)
+{
+    std::vector<INPUT> events;
+    for (UINT m : modifiers)
+        events.push_back(KeyEvent(m, false));
+    events.push_back(KeyEvent(vk, false));
+    events.push_back(KeyEvent(vk, true));
+    // Released in reverse order of pressing, after the key itself, so the modifiers enclose it.
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
+        events.push_back(KeyEvent(*m, true));
+    Send(std::move(events));
+}
+
+// One batch for all the units, so that the halves of a surrogate pair stay together.
+void SendUnits(const wchar_t* units, int count)
+{
+    std::vector<INPUT> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(UnicodeEvent(units[i], false));
+        events.push_back(UnicodeEvent(units[i], true));
+    }
+    Send(std::move(events));
+}
+
+// The keys to hold for a shift state of VkKeyScanW: bit 0 is Shift, bit 1 Ctrl, bit 2 Alt.
+std::vector<UINT> ModifiersFor(BYTE state)
+{
+    std::vector<UINT> modifiers;
+    if (state & 1)
+        modifiers.push_back(VK_SHIFT);
+    // Ctrl and Alt together are AltGr. Ctrl alone only gives control characters: a line feed is
+    // Ctrl+Return, and is typed as plain Return.
+    if ((state & 6) == 6) {
+        modifiers.push_back(VK_CONTROL);
+        modifiers.push_back(VK_MENU);
+    }
+    return modifiers;
+}
+
 void SendPress(POINT screen, bool right, bool doubleClick)
 {
     const DWORD time = StampFor(screen, doubleClick);
@@ -89,26 +141,20 @@
 
 void TypeKey(UINT vk, std::initializer_list<UINT> modifiers)
 {
-    std::vector<INPUT> events;
-    for (UINT m : modifiers)
-        events.push_back(KeyEvent(m, false));
-    events.push_back(KeyEvent(vk, false));
-    events.push_back(KeyEvent(vk, true));
-    // Released in reverse order of pressing, after the key itself, so the modifiers enclose it.
-    for (auto m = modifiers.end(); m != modifiers.begin();)
-        events.push_back(KeyEvent(*--m, true));
-    Send(std::move(events));
+    SendChord(vk, modifiers);
 }
 
 void TypeText(const wchar_t* text)
 {
-    for (; *text; ++text) {
-        const SHORT vk = VkKeyScanW(*text);
-        // Bit 0 of the high byte means the character needs Shift.
-        if (HIBYTE(vk) & 1)
-            TypeKey(LOBYTE(vk), {VK_SHIFT});
+    while (*text) {
+        const int units = IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        const SHORT key = VkKeyScanW(*text);
+        // -1 means that the layout has no key for the character.
+        if (units == 2 || key == -1)
+            SendUnits(text, units);
         else
-            TypeKey(LOBYTE(vk));
+            SendChord(LOBYTE(key), ModifiersFor(HIBYTE(key)));
+        text += units;
     }
 }
 
